The slingshot test in the headless laboratory tests reads each dumped body by bare column number, so a reader must count along the column list in a comment to tell a position from a velocity, and a wrong number still compiles. The assertions should say which quantity and which body they check. What the test checks, and its failure messages, should stay the same.

`Bodies` returns each body line of a dump as a plain `std::vector<double>`, and the only key to its columns is the comment above it, which starts ID X Y VX VY. The slingshot test then writes `bodies[0][1]`, `bodies[0][3]`, `bodies[1][0]` and so on. The first index picks a body in dump order and the second picks a column, and both are bare integers. Writing 2 where 3 is meant would compare Y instead of VX, and the compiler has no way to object.

I want the knowledge of column order to live in one place, next to the comment that documents it. `Bodies` can do the translation once and return a small `Body` struct with `id`, `x`, `y`, `vx` and `vy`. Named index constants would also remove the bare numbers, but they would leave the double indexing in place and would still accept any integer. I stop at VY because the test reads nothing beyond it; the comment keeps the full column list, so adding the mass or the radius later is easy. I do keep `y`, although the test does not read it, because a position with only one coordinate would look like a mistake.

In the test, two references named `dragged` and `clicked` replace the remaining indices into the list. They have to be bound after the `ASSERT_EQ` on the size, since that assertion leaves the test when there are not exactly two bodies. The expected values, the tolerances and the messages stay as they are.

For a body line whose first five values are 1, -68, 4.5, -200 and 0, the present code gives -68 for `bodies[0][1]` and -200 for `bodies[0][3]`. With the struct, `dragged.x` is -68 and `dragged.vx` is -200, so at zoom 1 the velocity assertion still compares -200 with -200. The results differ only for a malformed line. If a body line carries just three values, `bodies[0][3]` reads past the end of the vector today, which is undefined behaviour. Filling the struct with `at` throws `std::out_of_range` instead, and GoogleTest by default reports that as a failure of the test. The cost is that `Bodies` now requires five values on every body line, even from a caller that only counts bodies. The documented format always has them, so I accept that.

A dump without body lines still gives an empty list, so a check that uses `empty()` or `size()` on the result needs no change. No new test is needed either, because the slingshot assertions already pin the mapping for four of the five fields: `id` against `selId`, `x` against the press position, and `vx` and `vy` against the launch velocity. `y` is the one field they leave unpinned. Swapping `x` with `vx` inside `Bodies` would make the position assertion fail.

@@ -41,10 +41,19 @@
         const auto it = d.find(key);
         return it == d.end() ? std::vector<double>{} : it->second;
     }
+    // The leading columns of a body line, which reads in full:
     // body ID X Y VX VY M Q R BLACKHOLE MANUALSIZE FIXED COLOR STYLE NAME
-    static std::vector<std::vector<double>> Bodies(const Dump& d) {
-        std::vector<std::vector<double>> out;
-        for (auto [it, end] = d.equal_range("body"); it != end; ++it) out.push_back(it->second);
+    struct Body {
+        double id;
+        double x, y;
+        double vx, vy;
+    };
+    static std::vector<Body> Bodies(const Dump& d) {
+        std::vector<Body> out;
+        for (auto [it, end] = d.equal_range("body"); it != end; ++it) {
+            const std::vector<double>& v = it->second;
+            out.push_back({v.at(0), v.at(1), v.at(2), v.at(3), v.at(4)});
+        }
         return out;
     }
 };
@@ -64,12 +73,14 @@
     const double zoom = One(d, "cam").at(2);
     const auto bodies = Bodies(d);
     ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_NEAR(bodies[0][1], (400 - kCx) / zoom, 1e-9) << "the body starts under the press";
-    EXPECT_NEAR(bodies[0][3], -200 / zoom, 1e-9) << "100 px of stretch: speed 200 at zoom 1, away from the mouse";
-    EXPECT_EQ(bodies[0][4], 0);
-    EXPECT_EQ(bodies[1][3], 0) << "5 px is a click: the body stays at rest";
-    EXPECT_EQ(bodies[1][4], 0);
-    EXPECT_EQ(One(d, "selId").at(0), bodies[1][0]);
+    const Body& dragged = bodies[0];
+    const Body& clicked = bodies[1];
+    EXPECT_NEAR(dragged.x, (400 - kCx) / zoom, 1e-9) << "the body starts under the press";
+    EXPECT_NEAR(dragged.vx, -200 / zoom, 1e-9) << "100 px of stretch: speed 200 at zoom 1, away from the mouse";
+    EXPECT_EQ(dragged.vy, 0);
+    EXPECT_EQ(clicked.vx, 0) << "5 px is a click: the body stays at rest";
+    EXPECT_EQ(clicked.vy, 0);
+    EXPECT_EQ(One(d, "selId").at(0), clicked.id);
     EXPECT_EQ(One(d, "hist").at(0), 2) << "one snapshot before each creation";
 }
 
